Several checks in the build and package tests can pass on a wrong result. The heap check overlooks weak references to an allocator. The install checks accept a directory where an executable script, service program or Ansible fact file belongs. The manual counts as naming the tool's version when it names a longer one that merely contains it. The manual's date can be compared with a date from outside the newest changelog trailer, and a comma in the maintainer's name breaks that check. These checks should judge exactly what they claim to, while still passing on a correct build.

These tests exist to stop a bad build or a bad release, so a check that passes on the wrong thing is worse than one that is missing, because it gives false confidence. Four checks have that weakness, and they share a cause: each one tests something slightly broader than what its comment or name promises. I want to narrow each of them to its promise and leave the expected results for a correct build as they are.

The first is the symbol loop over the output of nm. It cuts the name out with `line.find("U ") + 2`, which assumes that every line carries the type letter U. For undefined symbols nm also prints w and v, which mark weak references. On such a line `find` normally returns `npos`, adding 2 wraps around to 1, and `substr(1)` yields nearly the whole line, padding and type letter included. That text equals no allocator name and starts with no C++ runtime prefix, so a weak reference goes unnoticed.

Take the line "                 w free". Under the present code `symbol` becomes a run of blanks followed by "w free", and the comparison with "free" finds no match. If I look for the first character that is not a blank instead, I land on the type letter whatever it is, and skipping two characters leaves exactly "free", so the check fails as it should. For "                 U fsync" both ways give "fsync", so ordinary references are treated as before. Listing the letters U, w and v in the search would also work, but the position of the letter is simpler to rely on than a list of letters.

The second weakness is the use of `access` with `X_OK` to decide that something can be run. For a directory that permission means search, so `access` succeeds on any directory the user can enter. The tests ask this question about the factory-mac script, about the program each service starts and about the Ansible fact file, and in all three a directory at the path satisfies the check.

The service case is the easiest to hit. With a unit line of "ExecStart=" and nothing after it, `command` is empty, `program` is empty too, and `installed(root, "")` resolves below the install prefix, since a path that is not absolute is taken under it. That is most likely the prefix directory itself, so `access` returns 0 and a service that starts nothing passes. Requiring a regular file as well as the execute permission makes this case fail, and a unit that names a real installed script still passes.

I put that question into one small helper, `is_program`, because it is asked three times and the reason for the extra condition deserves a single comment. It uses the `fs::is_regular_file` overload that takes an error code, so that a missing or unreachable path gives false and an ordinary test failure instead of an exception. That function follows symbolic links, as `access` does, so a program installed as a link to a regular file is judged as it is today.

The third weakness is the version in the manual. `page.find(FACTORY_VERSION)` is a substring search, so with version 1.2 a page that says only "factory 1.2.1" passes, and so does one that says "factory 11.2". A stale or wrongly configured manual is exactly what this line is meant to catch. The new `names_version` walks over the occurrences and accepts one only when it is not part of a longer number. In "factory 1.2.1" the match is followed by a dot and a digit, so it is refused, and in "factory 11.2" it is preceded by a digit, so it is refused too.

The edge case there is punctuation. A sentence may end in "factory 1.2." and that does name the version, so a dot after the match counts against it only if a digit comes next. I considered matching the whole title line of the page instead, but that would tie this test to the wording of the title, while the present check accepts the version anywhere in the page. Keeping that freedom and tightening only the boundaries is the smaller step. It also needs the loop, because the first occurrence may sit inside a longer number while a later one is right.

The fourth is the date of the newest changelog entry. The search for ", " starts at the trailer but has no end, so if that trailer lacks its date, the next comma and blank anywhere further down are used. When that happens to be the trailer of an older entry, a manual still dated like the older release passes. The search also starts before the maintainer's name: for " -- NAME, TITLE <ADDRESS>  Thu, 24 Dec 2026 22:00:00 +0000" it stops after NAME, reads "TI" as the day and "LE " as the month, and the test fails although nothing is wrong.

Both faults go away if I take the trailer line by itself and look for the comma only behind the last '>' in it, where the date begins. For the example above the comma is then the one after Thu, and the parts are "24", "Dec" and "2026". The fixed offsets stay valid, but the text they index is now a single line, so a date cut short could push `substr` past its end and throw. I therefore assert first that 13 characters remain from the comma on, which is the length of ", 24 Dec 2026", and print the line in each of these failures.

What has to hold afterwards is that a correct build passes exactly as it does now. The normal forms, a padded U line, an executable regular file, the version followed by a quote or a blank, and a trailer in the usual Debian layout, all give the same answer under the new conditions. To confirm the sharper side, it is worth feeding the tests an empty ExecStart value and a changelog trailer without a date once by hand, and seeing each of them fail with a message that names the culprit.

@@ -17,6 +17,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether path is a file that can be run. The execute permission alone does not tell, because on
+// a directory it means that the directory may be searched, and access() grants it there too.
+bool is_program(const std::string &path) {
+  std::error_code failed;
+  return fs::is_regular_file(path, failed) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether text names this very version and not just a longer one around it: neither "11.2" nor
+// "1.2.1" names 1.2.
+bool names_version(const std::string &text, const std::string &version) {
+  const std::string digits = "0123456789";
+  for (std::size_t at = text.find(version); at != std::string::npos;
+       at = text.find(version, at + 1)) {
+    const bool starts =
+        at == 0 || (text[at - 1] != '.' &&
+                    digits.find(text[at - 1]) == std::string::npos);
+    // A dot goes on with the version only before another digit. Otherwise it ends a sentence, as
+    // in "This is factory 1.2."
+    std::size_t next = at + version.size();
+    if (next < text.size() && text[next] == '.')
+      ++next;
+    const bool ends =
+        next >= text.size() || digits.find(text[next]) == std::string::npos;
+    if (starts && ends)
+      return true;
+  }
+  return false;
+}
 
 // The tool goes onto minimal images that carry the C library and nothing of
 // the C++ runtime.
@@ -80,9 +109,13 @@
   // known to make must be in it.
   EXPECT_NE(nm.out.find("fsync"), std::string::npos) << nm.out;
   for (const std::string &line : lines_of(nm.out)) {
-    // Skips the type letter and its blank: "U fsync" leaves fsync. Allocators are then compared as
-    // whole names, so a longer symbol that merely contains "free" does not count.
-    const std::string symbol = line.substr(line.find("U ") + 2);
+    // An undefined symbol has no address, so the first character that is not a blank is the type
+    // letter: U for an ordinary reference, w or v for a weak one. Skips that letter and its blank:
+    // "U fsync" leaves fsync and "w free" leaves free. Allocators are then compared as whole names,
+    // so a longer symbol that merely contains "free" does not count.
+    const std::size_t type = line.find_first_not_of(' ');
+    ASSERT_NE(type, std::string::npos) << nm.out;
+    const std::string symbol = line.substr(type + 2);
     for (const char *allocator :
          {"malloc", "calloc", "realloc", "free", "strdup", "strndup",
           "aligned_alloc", "posix_memalign", "memalign", "valloc"})
@@ -118,7 +151,8 @@
   if (!checked)
     GTEST_SKIP() << "neither groff nor mandoc is installed";
   const std::string page = read_file(FACTORY_MANUAL).value_or("");
-  EXPECT_NE(page.find(FACTORY_VERSION), std::string::npos);
+  EXPECT_TRUE(names_version(page, FACTORY_VERSION))
+      << "the manual does not name version " << FACTORY_VERSION;
 }
 
 // Every file where the configured layout puts it, Debian's, Fedora's or
@@ -143,7 +177,7 @@
       installed(root, FACTORY_LIBEXECDIR "/factory/factory-mac");
   if (FACTORY_SYSTEMD) {
     EXPECT_TRUE(read_file(unit));
-    EXPECT_EQ(access(script.c_str(), X_OK), 0);
+    EXPECT_TRUE(is_program(script)) << script;
     // Each service runs a script installed where its ExecStart points.
     for (const char *service :
          {"factory-mac@.service", "factory-metrics.service"}) {
@@ -165,7 +199,9 @@
       if (command[0] == ':')
         command.erase(0, 1);
       const std::string program = command.substr(0, command.find(' '));
-      EXPECT_EQ(access(installed(root, program).c_str(), X_OK), 0)
+      // An ExecStart= without a value leaves program empty. The path is then no regular file, so
+      // this fails as it should.
+      EXPECT_TRUE(is_program(installed(root, program)))
           << service << " runs " << program;
     }
     EXPECT_TRUE(read_file(
@@ -178,7 +214,7 @@
       installed(root, FACTORY_ANSIBLE_FACTS_DIR "/factory.fact");
   // Ansible runs a fact file that is executable and parses one that is not as data, so the mode
   // matters as much as the text.
-  EXPECT_EQ(access(fact.c_str(), X_OK), 0) << fact;
+  EXPECT_TRUE(is_program(fact)) << fact;
   EXPECT_NE(read_file(fact).value_or("").find("\nfactory='" FACTORY_FULL_SBINDIR
                                               "/factory'\n"),
             std::string::npos);
@@ -231,13 +267,22 @@
   // The first trailer in the file belongs to the newest entry, since a Debian changelog puts new
   // entries on top.
   ASSERT_NE(trailer, std::string::npos);
-  const std::size_t comma = changelog->find(", ", trailer);
-  ASSERT_NE(comma, std::string::npos);
+  // Only this line counts, so that a trailer without a date fails here and does not borrow the
+  // date of an older entry.
+  const std::string line = changelog->substr(
+      trailer + 1, changelog->find('\n', trailer + 1) - trailer - 1);
+  // The date follows the address. Searching from the address's end passes over a comma in the
+  // name, as in "NAME, TITLE <ADDRESS>".
+  const std::size_t address_end = line.rfind('>');
+  ASSERT_NE(address_end, std::string::npos) << line;
+  const std::size_t comma = line.find(", ", address_end);
+  ASSERT_NE(comma, std::string::npos) << line;
   // Fixed offsets from the comma: in ", 24 Dec 2026" the day starts at 2, the month at 5 and the
-  // year at 9. They hold because the day always has two digits.
-  const std::string day = changelog->substr(comma + 2, 2);
-  const std::string month = changelog->substr(comma + 5, 3);
-  const std::string year = changelog->substr(comma + 9, 4);
+  // year at 9. They hold because the day always has two digits. The whole text is 13 long.
+  ASSERT_GE(line.size(), comma + 13) << line;
+  const std::string day = line.substr(comma + 2, 2);
+  const std::string month = line.substr(comma + 5, 3);
+  const std::string year = line.substr(comma + 9, 4);
   const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
   const std::size_t at = months.find(month);
   ASSERT_NE(at, std::string::npos) << month;
